The node model tests cover linking, unlinking and repair, but they barely touch what a scene graph does with those links. Successful insertion at an index, removal from a chosen position, bits passed up or cleared along an already linked chain, the largest parent count above a node, whether a matrix may be folded into a subtree, and searching by class are all unchecked. Parent insertion is only tried with an empty group. Please cover these with cases on small graphs, keeping every existing check, so that a mistake in child order or instancing shows up here.

The existing checks concentrate on how many links exist between a node and a group. `linksTo` counts how often a group stands in a node's parent list, and that suits questions about balance. It says nothing about where a child stands in the group's own list. A group is documented as having ordered children, and traversal order follows from that, so order deserves checks of its own.

The clearest gap is `insertChild`. Around the refused calls, it is tried with index 5 on a group that holds a single entry, and that call must answer false. An implementation that checked the range correctly and then always appended would still satisfy this check. The interesting half of the contract is that later entries move up and that an index equal to the count is accepted, so it needs calls that succeed.

A concrete case shows the difference. I start with a group holding `x`, insert `y` at 0, `z` at 1 and `y` again at 3. The right result is `y, z, x, y`, with two links from `y` to the group. An implementation that ignored the index would give `x, y, z, y`, which has the same count and the same links. Only a comparison of the whole sequence separates the two.

For that reason I want a small helper that reads a group's children into a vector in list order. One comparison then covers both count and order, and a failure prints both sequences. The alternative is a row of `getChild` checks plus a `getChildCount` check in each case, which is longer and makes it easy to forget the count. A short alias for the vector type keeps the expected lists readable inside the macros, where a braced list with commas needs parentheses anyway.

Removal belongs in the same case, because the list already holds `y` twice. `removeChild` takes the first entry and answers its former index, so the first call gives 0 and leaves `z, x, y`. The second call gives 2, and a third gives -1. Using a child that stands at both ends means an implementation that removed the last entry instead would fail at once.

`removeChildByIndex` has a different ownership rule from `removeChild`: the caller receives one reference. In the present checks it is only called with index 3 on a shorter list, where it answers null. When `z` is taken from index 0, its count stays at 2, the test's own reference plus the one handed over, while its link to the group is gone. The case therefore gives back that extra reference explicitly before the common release at the end.

The refused calls can also be sharper. The comment there says that both sides must stay as they were, yet the check straight after them looks only at the parent link. I add index -1 and a null child to the refusals, then compare the child list and the reference count. With one entry left, the list must be just `child` and the count must be 2, the test's reference and the entry's.

For flag bits, the present test sets the flags before linking and lets appending carry them up. Its comment says that 0x20 must stay on the child, but the checks beside it look at `middle` and `root`. I add the missing look at `first`, which must still read `kTransformBelowFlag | 0x20`. That is one line, and it makes the comment true of something the test actually checks.

The other half is bits that change after the chain is linked, through `propagateFlags` and `clearPropagatedFlags`. I give `middle` the bit 0x20 and the leaf no bits, then propagate `kLightSetBelowFlag | 0x10` from the leaf. The leaf becomes 1, `middle` becomes 0x21 and `root` becomes 1, because 0x10 does not propagate and is not taken by the leaf either. Clearing at `middle` must then change nothing while the leaf still carries the bit.

Once the leaf's flags are set to 0, clearing with a mask of `kPropagatingFlags | 0x20` must leave 0x20 on `middle` and 0 on `root`. The extra bit in the mask is deliberate: the operation should touch only propagating bits, whatever the caller passes. I do not assert the ancestors between `setFlags(0)` and the clearing call. Whether `setFlags` itself informs ancestors is a separate question, and this case should hold either way.

Inserting a parent already has a test with a shared node and an empty group. There I add that `a` holds `other` and then `inserted`, and that the node's largest parent count is 2: it has a single parent left, but that parent stands under two groups. A second, smaller case starts with a group that already holds a child and a node that has a sibling after it. The parent must end as `inserted, sibling` and the group as `held, node`, which pins both the place taken over and the rule that the node becomes the last child.

Instancing needs its own case because the answer is not local. With `a` over `middle` over `leaf`, the largest parent count is 0 for `a` and 1 for `leaf`, and a matrix may be folded into `a`. When `b` also takes `middle`, the leaf still has one parent, but its largest count becomes 2. `middle` must refuse a transform, and so must `a`, since a group answers true only when every child does. Taking `middle` out of `b` brings the first answers back, which guards against a result that only ever grows.

For searching, I put an attribute set between two plain nodes and give it a plain node of its own. An exact search for the plain class, skipping 0, 1 and 2 matches, must give `first, second, third`; a breadth-first walk would give `first, third, second`. Skipping 3 must find nothing. With subclasses admitted, five nodes match, so skipping 3 finds something and skipping 5 does not. I avoid saying which node the subclass search finds, because that depends on when a group is visited relative to its children, and the header does not settle it in so many words.

I take the classes from `getMeta()` on the objects themselves, so the searches need no further lookups. Names stay out of it except for a null name, which must find nothing in `findNamedNode`. The cases use plain groups for the transform questions, because an attribute set could probably answer differently without breaking the rule under test. Each new case gives back its references at the end, as the others do, and the opening comment grows to describe the wider scope.

@@ -1,5 +1,7 @@
-// Parents and children kept in step, flag bits carried to ancestors, copies,
-// and the repair of parent links when a file's objects are resolved.
+// Parents and children kept in step, entries placed and taken by index, flag
+// bits carried to ancestors, copies, what a node answers from its links (parent
+// counts, transforms, searches), and the repair of parent links when a file's
+// objects are resolved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,15 @@
   int links = 0;
   for (int i = 0; i < node->getParentCount(); ++i) links += node->getParent(i) == group;
   return links;
+}
+
+using Nodes = std::vector<igNode*>;
+
+// The group's children in list order, so that one comparison covers both count and order.
+Nodes childrenOf(igGroup* group) {
+  Nodes children;
+  for (int i = 0; i < group->getChildCount(); ++i) children.push_back(group->getChild(i));
+  return children;
 }
 
 // Clearing must take away only the bits in the mask: 0x0F without 0x05 leaves 0x0A, and 0x30
@@ -67,6 +78,10 @@
   // beyond the single entry, so the child still has exactly one link afterwards.
   EXPECT_EQ(group->appendChild(nullptr), -1);
   EXPECT_FALSE(group->insertChild(5, child)) << "past the end";
+  EXPECT_FALSE(group->insertChild(-1, child)) << "before the start";
+  EXPECT_FALSE(group->insertChild(0, nullptr)) << "no child";
+  EXPECT_EQ(childrenOf(group), Nodes{child});
+  EXPECT_EQ(child->getRefCount(), 2);
   EXPECT_EQ(linksTo(child, group), 1);
   EXPECT_EQ(group->removeChildByIndex(3), nullptr);
   EXPECT_EQ(group->removeChild(group), -1);
@@ -80,6 +95,36 @@
   EXPECT_EQ(child->getRefCount(), 2);
   child->release();
   child->release();
+}
+
+TEST(igNodeModelTest, EntriesAreInsertedAndRemovedAtTheirIndex) {
+  testing::startSgCore();
+  igGroup* group = createByName<igGroup>("igGroup");
+  igNode* x = createByName<igNode>("igNode");
+  igNode* y = createByName<igNode>("igNode");
+  igNode* z = createByName<igNode>("igNode");
+  group->appendChild(x);
+  // Later entries move up, and an index equal to the count is still accepted.
+  EXPECT_TRUE(group->insertChild(0, y));
+  EXPECT_TRUE(group->insertChild(1, z));
+  EXPECT_TRUE(group->insertChild(3, y));
+  EXPECT_EQ(childrenOf(group), (Nodes{y, z, x, y}));
+  EXPECT_EQ(linksTo(y, group), 2);
+
+  // Of a child that stands twice the first entry goes, and the answer is where it stood.
+  EXPECT_EQ(group->removeChild(y), 0);
+  EXPECT_EQ(childrenOf(group), (Nodes{z, x, y}));
+  EXPECT_EQ(group->removeChild(y), 2);
+  EXPECT_EQ(group->removeChild(y), -1) << "no longer a child";
+  EXPECT_EQ(linksTo(y, group), 0);
+
+  // Removal by index hands a reference to the caller: the count stays at 2, the link goes.
+  EXPECT_EQ(group->removeChildByIndex(0), z);
+  EXPECT_EQ(z->getRefCount(), 2);
+  EXPECT_EQ(linksTo(z, group), 0);
+  EXPECT_EQ(childrenOf(group), Nodes{x});
+  z->release();
+  for (igNode* n : Nodes{group, x, y, z}) n->release();
 }
 
 TEST(igNodeModelTest, PropagatingBitsReachAncestorsAndLeaveWithTheirLastCarrier) {
@@ -94,6 +139,7 @@
   first->setFlags(igNode::kTransformBelowFlag | 0x20);
   second->setFlags(igNode::kTransformBelowFlag | igNode::kLightSetBelowFlag);
   middle->appendChild(first);
+  EXPECT_EQ(first->_flags, igNode::kTransformBelowFlag | 0x20) << "the child keeps its own bits";
   EXPECT_EQ(middle->_flags, igNode::kTransformBelowFlag) << "only the propagating bits";
   EXPECT_EQ(root->_flags, igNode::kTransformBelowFlag);
   middle->appendChild(second);
@@ -112,6 +158,32 @@
   first->release();
   second->release();
   root->release();
+}
+
+TEST(igNodeModelTest, BitsPassedUpALinkedChainStayWhileAChildCarriesThem) {
+  testing::startSgCore();
+  igGroup* root = createByName<igGroup>("igGroup");
+  igGroup* middle = createByName<igGroup>("igGroup");
+  igNode* leaf = createByName<igNode>("igNode");
+  leaf->setFlags(0);
+  middle->setFlags(0x20);
+  root->appendChild(middle);
+  middle->appendChild(leaf);
+  // 0x10 is not a propagating bit, so not even the leaf takes it.
+  igNode::propagateFlags(leaf, igNode::kLightSetBelowFlag | 0x10);
+  EXPECT_EQ(leaf->_flags, igNode::kLightSetBelowFlag);
+  EXPECT_EQ(middle->_flags, igNode::kLightSetBelowFlag | 0x20);
+  EXPECT_EQ(root->_flags, igNode::kLightSetBelowFlag);
+
+  igGroup::clearPropagatedFlags(middle, igNode::kPropagatingFlags);
+  EXPECT_EQ(middle->_flags, igNode::kLightSetBelowFlag | 0x20) << "the leaf still carries bit 1";
+  EXPECT_EQ(root->_flags, igNode::kLightSetBelowFlag);
+  // Without a carrier the bit goes from both groups, but 0x20 stays although the mask names it.
+  leaf->setFlags(0);
+  igGroup::clearPropagatedFlags(middle, igNode::kPropagatingFlags | 0x20);
+  EXPECT_EQ(middle->_flags, 0x20);
+  EXPECT_EQ(root->_flags, 0);
+  for (igNode* n : Nodes{root, middle, leaf}) n->release();
 }
 
 TEST(igNodeModelTest, InsertParentTakesTheNodesPlaceInEveryParent) {
@@ -136,9 +208,28 @@
   // although it replaced it in two places.
   ASSERT_EQ(node->getParentCount(), 1);
   EXPECT_EQ(node->getParent(0), inserted);
+  // The other child keeps its place, and the node, now with one parent, still lies below two.
+  EXPECT_EQ(childrenOf(a), (Nodes{other, inserted}));
+  EXPECT_EQ(igNode::getMaxParentCount(node), 2);
   for (igNode* n : std::vector<igNode*>{inserted, other, node}) n->release();
   a->release();
   b->release();
+}
+
+TEST(igNodeModelTest, InsertParentKeepsTheGroupsChildrenAndTheNodesSiblings) {
+  testing::startSgCore();
+  igGroup* parent = createByName<igGroup>("igGroup");
+  igGroup* inserted = createByName<igGroup>("igGroup");
+  igNode* node = createByName<igNode>("igNode");
+  igNode* sibling = createByName<igNode>("igNode");
+  igNode* held = createByName<igNode>("igNode");
+  parent->appendChild(node);
+  parent->appendChild(sibling);
+  inserted->appendChild(held);
+  node->insertParent(inserted);
+  EXPECT_EQ(childrenOf(parent), (Nodes{inserted, sibling}));
+  EXPECT_EQ(childrenOf(inserted), (Nodes{held, node})) << "the node comes last";
+  for (igNode* n : Nodes{parent, inserted, node, sibling, held}) n->release();
 }
 
 TEST(igNodeModelTest, CopiesNeverShareParentsAndShallowCopiesHaveTheirOwnChildList) {
@@ -170,6 +261,32 @@
   parent->release();
 }
 
+TEST(igNodeModelTest, ASecondParentCountsForTheSubtreeAndBarsTransforms) {
+  testing::startSgCore();
+  igGroup* a = createByName<igGroup>("igGroup");
+  igGroup* b = createByName<igGroup>("igGroup");
+  igGroup* middle = createByName<igGroup>("igGroup");
+  igNode* leaf = createByName<igNode>("igNode");
+  a->appendChild(middle);
+  middle->appendChild(leaf);
+  EXPECT_EQ(igNode::getMaxParentCount(a), 0);
+  EXPECT_EQ(igNode::getMaxParentCount(leaf), 1);
+  EXPECT_TRUE(a->canApplyTransform());
+
+  // The leaf itself keeps one parent; the second one stands a level above it.
+  b->appendChild(middle);
+  EXPECT_EQ(leaf->getParentCount(), 1);
+  EXPECT_EQ(igNode::getMaxParentCount(leaf), 2);
+  EXPECT_TRUE(leaf->canApplyTransform());
+  EXPECT_FALSE(middle->canApplyTransform());
+  EXPECT_FALSE(a->canApplyTransform()) << "its child answers false";
+
+  b->removeChild(middle);
+  EXPECT_EQ(igNode::getMaxParentCount(leaf), 1);
+  EXPECT_TRUE(a->canApplyTransform());
+  for (igNode* n : Nodes{a, b, middle, leaf}) n->release();
+}
+
 // Parent links are back links: comparing two linked graphs deeply compares
 // the children, not the parents again.
 TEST(igNodeModelTest, DeepComparisonsOfLinkedGraphsEnd) {
@@ -189,6 +306,31 @@
   childB->release();
   a->release();
   b->release();
+}
+
+TEST(igNodeModelTest, SearchesByClassGoDepthFirstAndSkipMatches) {
+  testing::startSgCore();
+  igGroup* root = createByName<igGroup>("igGroup");
+  igAttrSet* set = createByName<igAttrSet>("igAttrSet");
+  igNode* first = createByName<igNode>("igNode");
+  igNode* second = createByName<igNode>("igNode");
+  igNode* third = createByName<igNode>("igNode");
+  // The second node lies a level deeper than the third, yet comes before it depth first.
+  root->appendChild(first);
+  root->appendChild(set);
+  root->appendChild(third);
+  set->appendChild(second);
+  Core::igMetaObject* nodeClass = first->getMeta();
+  const Nodes leaves{first, second, third};
+  for (int skip = 0; skip < 3; ++skip)
+    EXPECT_EQ(igNode::findNode(root, nodeClass, nullptr, skip, true), leaves[skip]) << skip;
+  EXPECT_EQ(igNode::findNode(root, nodeClass, nullptr, 3, true), nullptr);
+  // With subclasses the two groups match as well, which makes five nodes.
+  EXPECT_NE(igNode::findNode(root, nodeClass, nullptr, 3, false), nullptr);
+  EXPECT_EQ(igNode::findNode(root, nodeClass, nullptr, 5, false), nullptr);
+  EXPECT_EQ(igNode::findNode(root, set->getMeta(), nullptr, 0, true), set);
+  EXPECT_EQ(igNode::findNamedNode(root, nullptr, nullptr), nullptr) << "no name finds nothing";
+  for (igNode* n : Nodes{root, set, first, second, third}) n->release();
 }
 
 TEST(igNodeModelTest, ResolvingAGroupMakesItsChildrensParentListsAgree) {
